The placement test for generated pictures relies on the default starting number, so file numbering always begins at 1. PageList also accepts another starting number, so that composing twice keeps both sets of pictures, and nothing in this test would notice if that number were ignored. Please cover placement with a higher starting number, including on a list that already has 255 pages. Please also cover the choice of the next free number from the files the pages use, and a second composition that leaves the first one's pictures in place. Existing checks must stay as strict as they are.

The table in the placement test describes each case by a name, `startPages`, `n`, a caption style and the expected captions. The call is `list.placeGeneratedPages("LC", c.n, c.style)`, and the loop after it expects `LC%1.bmp` with `i` counted from 1. The header declares a fourth parameter, `int first = 1`, which sets the number in the first file name. Because the call leaves it out, all three rows exercise only the default. An implementation that ignored `first` would satisfy every one of them.

That matters because of what the parameter is for. `firstFreeNumber` is declared as the first number from 1 on whose `n` generated names name none of the files taken, so that composing twice keeps both sets. If placement dropped the number, the list would point at the earlier pictures instead of the new ones. The operator would then see old pages where new ones belong, and no count or caption would look wrong.

I extend the existing table with a `first` column rather than write a separate test for numbered placement. The loop already checks the counts, the empty message, the captions, the current tab and the DELETE state, and the new rows should meet the same expectations. The three present rows get `first` 1, so their expected names do not change. The expected name becomes `c.first + i - 1`, which equals `i` when `first` is 1. The call now always passes the argument, but the default is still pinned, because the first composition in the new test leaves it out and expects `LC1.bmp` to `LC3.bmp`.

Take the row with two start pages, three pictures, `first` 9 and the `Act` style. Pages 2, 3 and 4 must hold `LC9.bmp`, `LC10.bmp` and `LC11.bmp`, while the captions stay "1", " 2", "第 3幕" and "第 4幕". This separates the page number, which the caption shows, from the file number, and it also crosses from one digit to two. Under the present lines the same two pages and three pictures can only be checked against `LC1.bmp` to `LC3.bmp`. The other new row starts from a single page with `first` 4 and expects `LC4.bmp` and `LC5.bmp`.

The full list deserves its own check. `generatedPageRoom` is `kMaxPages - std::max(m_pageCount, 1) + 1`, so at 255 pages it gives 1, because the first picture replaces the last page. Asking for three pictures from number 11 therefore places one and leaves two out, with a message. Page 255 becomes `LCTXT11.bmp`, page 254 equals its entry in `before`, and the count stays 255. These checks belong after the comparison of `list.items()` with `before`, since they change the last page and would otherwise break that comparison.

The second composition gets a test of its own, because it joins `filesInUse`, `firstFreeNumber` and placement. A blank list gives number 1. After three pictures, a set of two must start at 4, since a start of 3 would still collide with `LC3.bmp`. A different prefix starts at 1 again. I then add a page, so that placement replaces that blank page and not page 3, and expect `LC1.bmp` to `LC5.bmp` on pages 1 to 5. I take the taken files from `filesInUse` with the same folder instead of writing the paths out, because the exact form of a resolved path is not what this test is about.

A list that uses only `LC3.bmp` pins down the meaning of "first number". Two names fit at 1, because `LC1.bmp` and `LC2.bmp` are free, whereas three names have to start at 4. Taking the highest used number plus one would give 4 in both cases, so the pair of checks tells the two rules apart. I reach that state with `loadPages` on the same list. The slots above a loaded list should keep their old names, and `filesInUse` is declared for pages 1 to `PageCount` only, so those leftovers must not count as taken.

All these expectations come from the declarations in `PageList.h` and the behaviour the placement test already relies on, so no production code has to change. No picture file is needed on disk either, because the functions are declared in terms of names and a list of taken files. I leave the wording of the message for a full list unchecked and only require that it is not empty.

@@ -170,17 +170,19 @@
 TEST(PageList, PlaceGeneratedPagesAndTheLimitOf255) {
     struct Case {
         const char* name;
-        int startPages, n;
+        int startPages, n, first;
         CaptionStyle style;
         QStringList captions;
     };
     // Placement overwrites the last page with the first picture, then appends one page per further
     // picture, named prefix, number and ".bmp". A replaced page keeps its caption; only new tabs
-    // take the chosen style.
+    // take the chosen style. The file numbers count from `first`, the captions from the page.
     const Case cases[] = {
-        {"text pages into one", 1, 3, CaptionStyle::Number, {"1", " 2", " 3"}},
-        {"document pages into two", 2, 3, CaptionStyle::Act, {"1", " 2", "第 3幕", "第 4幕"}},
-        {"one page replaces the last", 2, 1, CaptionStyle::Number, {"1", " 2"}},
+        {"text pages into one", 1, 3, 1, CaptionStyle::Number, {"1", " 2", " 3"}},
+        {"document pages into two", 2, 3, 1, CaptionStyle::Act, {"1", " 2", "第 3幕", "第 4幕"}},
+        {"one page replaces the last", 2, 1, 1, CaptionStyle::Number, {"1", " 2"}},
+        {"text pages from number 4", 1, 2, 4, CaptionStyle::Number, {"1", " 2"}},
+        {"document pages from number 9", 2, 3, 9, CaptionStyle::Act, {"1", " 2", "第 3幕", "第 4幕"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +193,7 @@
         // Tab 0 is selected so that each case shows placement still starting at the last page, not
         // at the selected one.
         list.selectTab(0);
-        const PlaceResult result = list.placeGeneratedPages("LC", c.n, c.style);
+        const PlaceResult result = list.placeGeneratedPages("LC", c.n, c.style, c.first);
         EXPECT_EQ(result.placed, c.n);
         EXPECT_EQ(result.leftOut, 0);
         EXPECT_TRUE(result.message.isEmpty());
@@ -199,7 +201,8 @@
         EXPECT_EQ(list.currentTab(), list.PageCount() - 1);
         EXPECT_EQ(list.deleteEnabled(), list.PageCount() > 1);
         for (int i = 1; i <= c.n; ++i) {
-            EXPECT_EQ(list.item(c.startPages + i - 1).FileName, QStringLiteral("LC%1.bmp").arg(i));
+            EXPECT_EQ(list.item(c.startPages + i - 1).FileName,
+                      QStringLiteral("LC%1.bmp").arg(c.first + i - 1));
         }
     }
 
@@ -224,6 +227,39 @@
     EXPECT_EQ(list.PageCount(), 255);
     EXPECT_EQ(list.tabCaptions().size(), 255);
     EXPECT_EQ(list.items(), before);
+    // A full list still takes one picture, which replaces page 255 and has the number asked for.
+    EXPECT_EQ(list.generatedPageRoom(), 1);
+    const PlaceResult full = list.placeGeneratedPages("LCTXT", 3, CaptionStyle::Number, 11);
+    EXPECT_EQ(full.placed, 1);
+    EXPECT_EQ(full.leftOut, 2);
+    EXPECT_FALSE(full.message.isEmpty());
+    EXPECT_EQ(list.PageCount(), 255);
+    EXPECT_EQ(list.item(254), before[254]);
+    EXPECT_EQ(list.item(255).FileName, "LCTXT11.bmp");
+}
+
+TEST(PageList, ComposingAgainKeepsTheEarlierPictures) {
+    const QString folder = "/pictures";
+    PageList list;
+    EXPECT_EQ(firstFreeNumber(folder, "LC", 3, list.filesInUse(folder)), 1);
+    list.placeGeneratedPages("LC", 3, CaptionStyle::Number);
+    // LC1 to LC3 are taken now, so the next set starts at 4; another prefix still starts at 1.
+    const int next = firstFreeNumber(folder, "LC", 2, list.filesInUse(folder));
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(firstFreeNumber(folder, "LCXLS", 2, list.filesInUse(folder)), 1);
+    // The second set goes into a new page 4 and the page after it.
+    list.addPage();
+    list.placeGeneratedPages("LC", 2, CaptionStyle::Number, next);
+    EXPECT_EQ(list.PageCount(), 5);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(list.item(k).FileName, QStringLiteral("LC%1.bmp").arg(k));
+    }
+
+    // With only LC3 in use, two names fit below it but three do not. The names left in the slots
+    // above the one-page list do not count.
+    list.loadPages({{"LC3.bmp"}});
+    EXPECT_EQ(firstFreeNumber(folder, "LC", 2, list.filesInUse(folder)), 1);
+    EXPECT_EQ(firstFreeNumber(folder, "LC", 3, list.filesInUse(folder)), 4);
 }
 
 TEST(PageList, PicturesCodesAndLoading) {
